The sprite atlas tests hold the packer to only part of what it promises. The packing cases all ask for a padding of 2, so a builder that ignored the requested padding would still pass. They do not check that the padding is transparent, or that each packed picture's texture coordinates match its rectangle. Only two of the four border sides are compared, and no translucent picture is packed. Please cover these points, including paddings of zero, an odd number and a larger number, because mistakes here show up as colour bleeding and wrongly stretched frames.

The packing test builds every case with `SpriteAtlasBuilder builder(2)`, although the constructor takes the padding as a parameter. Nothing in `PackCase` can ask for another value. If the builder dropped its argument and always used 2, every case would still pass. That is the first gap I want to close, because the padding is what keeps a filtered texture lookup from picking up a neighbour's colour.

The distance check has the same number built into it. Each sprite claims its own rectangle plus one pixel on every side in `owner`, so two claims are disjoint when at least two pixels lie between the pictures. This is correct for a padding of 2 and for no other value. Making the padding a field of `PackCase` is therefore not enough on its own, since the claims have to follow it.

The obvious generalisation is to reach out by half the padding on each side. That fails for odd values: half of 3 is 1 in integer arithmetic, so a gap of 2 would be accepted where 3 was requested. I prefer to claim the rectangle plus the whole padding to the right and below, and nothing to the left or above. Two such claims are disjoint exactly when the pictures are at least the padding apart in x or in y, whether the number is even or odd.

Here is an example with a requested padding of 3. One picture ends before x = 10 and its neighbour in the same rows starts at x = 12. Under the present claims the first takes column 10 and the second takes column 11, so nothing collides and a gap of 2 passes. Under the new claims the first takes columns 10, 11 and 12, and the second already stands on column 12, so the assertion fails. A neighbour that starts at 13 passes.

For a padding of 2 the new claims must not be weaker than the old ones. Both accept a pair exactly when two free pixels separate the pictures in at least one axis. Clipping at the atlas edge does not hide a collision either. The overlap of two claims begins at the larger of the two start positions, and that is a pixel of a picture, which the bounds checks before the loop keep inside the atlas. A sprite may still sit flush with the edge, because I make no demand on the distance to the border of the atlas.

Distance alone does not say what the gap contains. The atlas header promises transparent padding, so I want to read those pixels. A small helper, `expectClearAround`, walks the rectangle grown by the padding, skips the picture itself, and requires `glm::u8vec4(0)` everywhere else, including the corners. No other picture can stand in that area if the spacing is right. I limit the check to the padding and leave the unused remainder of the atlas alone, because the header speaks of padding and not of leftover space.

The helper uses `ASSERT_EQ` on purpose. In a void function it returns at the first wrong pixel, so a broken atlas reports one position per sprite instead of hundreds of lines. The caller carries on after that, so the remaining checks for the sprite still run. With a padding of 0 the walked area is the picture itself and the helper has nothing to compare, which is right for a case that only demands that the pictures do not overlap.

Texture coordinates belong in the same loop. The other test probably checks them for a single picture only, where a mix-up of width and height could go unnoticed if the atlas is square. In the packing test I scale `uv.bottomLeft` and `uv.topRight` back by the atlas sides and compare them with the rectangle's corners in pixels. The header says the sides are powers of two, so dividing and multiplying these small integers is exact in float, and `EXPECT_EQ` is safe without a tolerance.

In the texture coordinate test, the border is compared on the left and top only, as 3 and 6. `SpriteBorder` declares its members in the order left, bottom, right, top, so the middle two numbers are 4 for bottom and 5 for right. A builder that swapped those two would pass today. It would also give a panel frame the wrong fixed strips when the frame is stretched. I compare all four and reword the comment, which currently describes only the first and last number.

The remaining gap is alpha. The pictures from `tagged` are probably all opaque, and for an opaque pixel straight and premultiplied colour are the same bytes, so these pictures cannot tell the two apart. The header says that atlas pixels are premultiplied. I add a picture filled with red 1, green 0.5, blue 0 and alpha 0.4, next to an opaque one. Premultiplied, this is (102, 51, 0, 102), since 0.4 of 255 is 102 and half of that is 51.

I choose 0.4 because both products are whole numbers, so the expectation does not depend on how halves are rounded. An alpha of 0.5 would give 127.5 and tie the test to a rounding rule. Straight colour would show red as 255 instead of 102, and multiplying by alpha twice would show it as about 41, so either mistake is caught. I write the expected bytes out instead of comparing with the canvas's own `rgba8()`, because the literal also states what the atlas format means.

The new packing cases ask for a padding of 0, 3 and 8. The first guards the limit where pictures may touch, the second is the odd value that halving would get wrong, and the third is far enough from 2 that an ignored argument should show up. The existing cases keep 2 through a default in `PackCase`, so their entries stay as they are. The failure message must change as well, because two pictures 5 pixels apart do not touch, yet they are too close when 8 is requested.

@@ -1,5 +1,6 @@
-// Packing pictures into an atlas: each lands whole, apart from the others, where its rectangle
-// and texture coordinates say.
+// Packing pictures into an atlas: each lands whole, where its rectangle and texture coordinates
+// say, with at least the requested padding of transparent pixels between it and the others.
+// Borders come back as they were given, and translucent colours are premultiplied.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,7 @@
 struct PackCase {
     std::string name;
     std::vector<glm::ivec2> sizes;
+    int padding = 2;  // free pixels requested between neighbours
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the same namespace
@@ -36,11 +38,24 @@
     *os << c.name;
 }
 
+// Expects the pixels up to `reach` away from the sprite, corners included, to be fully
+// transparent, as far as the atlas extends. Stops at the first one that is not.
+void expectClearAround(const SpriteAtlas& atlas, const Sprite& s, int reach) {
+    const glm::ivec2 end = s.position + s.size;
+    for (int y = std::max(0, s.position.y - reach); y < std::min(atlas.height, end.y + reach); ++y)
+        for (int x = std::max(0, s.position.x - reach); x < std::min(atlas.width, end.x + reach);
+             ++x) {
+            if (x >= s.position.x && x < end.x && y >= s.position.y && y < end.y)
+                continue;  // the picture itself
+            ASSERT_EQ(atlas.pixel(x, y), glm::u8vec4(0)) << "padding at " << x << ", " << y;
+        }
+}
+
 class PackingTest : public testing::TestWithParam<PackCase> {};
 
 TEST_P(PackingTest, EveryPictureLandsWholeAndApart) {
     const PackCase& c = GetParam();
-    SpriteAtlasBuilder builder(2);
+    SpriteAtlasBuilder builder(c.padding);
     for (std::size_t i = 0; i < c.sizes.size(); ++i)
         builder.add("s" + std::to_string(i), tagged(c.sizes[i].x, c.sizes[i].y, int(i) + 1));
     const SpriteAtlas atlas = builder.build();
@@ -66,19 +81,25 @@
         ASSERT_GE(s->position.y, 0);
         ASSERT_LE(s->position.x + s->size.x, atlas.width);
         ASSERT_LE(s->position.y + s->size.y, atlas.height);
-        // Claim the sprite with its padding; nobody else may stand there.
-        for (int y = std::max(0, s->position.y - 1);
-             y < std::min(atlas.height, s->position.y + s->size.y + 1); ++y)
-            for (int x = std::max(0, s->position.x - 1);
-                 x < std::min(atlas.width, s->position.x + s->size.x + 1); ++x) {
-                // Claims reach one pixel out on each side, so two sprites need at least two free
-                // pixels between them: one that ends before x = 10 claims column 10, and its
-                // neighbour may start at 12, claiming column 11. Claims are clipped at the atlas
-                // edge, where a sprite may sit flush.
+        // Claim the sprite with the padding to its right and below; nobody else may stand there.
+        for (int y = s->position.y;
+             y < std::min(atlas.height, s->position.y + s->size.y + c.padding); ++y)
+            for (int x = s->position.x;
+                 x < std::min(atlas.width, s->position.x + s->size.x + c.padding); ++x) {
+                // Two claims are disjoint exactly when the sprites have at least `padding` free
+                // pixels between them in x or in y, for odd numbers too: with 3, a sprite that
+                // ends before x = 10 claims columns 10 to 12, and its neighbour may start at 13.
+                // Claims are clipped at the atlas edge, where a sprite may sit flush.
                 int& cell = owner[std::size_t(y) * std::size_t(atlas.width) + std::size_t(x)];
-                ASSERT_EQ(cell, 0) << "sprites " << cell - 1 << " and " << i << " touch";
+                ASSERT_EQ(cell, 0) << "sprites " << cell - 1 << " and " << i << " are too close";
                 cell = int(i) + 1;
             }
+        expectClearAround(atlas, *s, c.padding);
+        // The atlas sides are powers of two, so scaling back to pixels is exact.
+        const SpriteUv uv = atlas.uv(*s);
+        const glm::vec2 sides(float(atlas.width), float(atlas.height));
+        EXPECT_EQ(uv.bottomLeft * sides, glm::vec2(s->position.x, s->position.y + s->size.y));
+        EXPECT_EQ(uv.topRight * sides, glm::vec2(s->position.x + s->size.x, s->position.y));
         for (int y = 0; y < s->size.y; ++y)
             for (int x = 0; x < s->size.x; ++x)
                 ASSERT_EQ(atlas.pixel(s->position.x + x, s->position.y + y),
@@ -94,7 +115,10 @@
                     PackCase{"SameSize", std::vector<glm::ivec2>(12, glm::ivec2(30, 30))},
                     PackCase{"Mixed",
                              {{100, 20}, {8, 60}, {33, 33}, {1, 1}, {64, 12}, {50, 50}, {7, 90}}},
-                    PackCase{"OneWide", {{200, 4}, {10, 10}, {10, 10}}}),
+                    PackCase{"OneWide", {{200, 4}, {10, 10}, {10, 10}}},
+                    PackCase{"NoPadding", {{30, 30}, {12, 40}, {5, 5}, {64, 8}, {30, 30}}, 0},
+                    PackCase{"OddPadding", {{40, 25}, {9, 25}, {17, 50}, {1, 1}, {60, 6}}, 3},
+                    PackCase{"WidePadding", std::vector<glm::ivec2>(9, glm::ivec2(24, 16)), 8}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(SpriteAtlasTest, TextureCoordinatesCountRowsFromTheTop) {
@@ -103,9 +127,10 @@
     const SpriteAtlas atlas = builder.build();
     const Sprite* s = atlas.find("panel");
     ASSERT_NE(s, nullptr);
-    // The four border numbers begin with the left and end with the top: 3 comes back as left, 6 as
-    // top.
+    // The four border numbers stand for left, bottom, right and top, in this order.
     EXPECT_EQ(s->border.left, 3);
+    EXPECT_EQ(s->border.bottom, 4);
+    EXPECT_EQ(s->border.right, 5);
     EXPECT_EQ(s->border.top, 6);
     const SpriteUv uv = atlas.uv(*s);
     const glm::vec2 size(float(atlas.width), float(atlas.height));
@@ -117,5 +142,24 @@
     EXPECT_EQ(atlas.find("missing"), nullptr);
 }
 
+TEST(SpriteAtlasTest, TranslucentPixelsArePremultiplied) {
+    raster::Canvas glass(12, 9);
+    glass.fill(raster::roundedRect({0.f, 0.f}, {12.f, 9.f}, 0.f), {1.f, 0.5f, 0.f, 0.4f});
+    SpriteAtlasBuilder builder(2);
+    builder.add("opaque", tagged(16, 16, 1));
+    builder.add("glass", glass);
+    const SpriteAtlas atlas = builder.build();
+    const Sprite* s = atlas.find("glass");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->size, glm::ivec2(12, 9));
+    // Alpha 0.4 is 102 of 255. Multiplied by it, full red becomes 102 and half green 51; straight
+    // colour would have red at 255.
+    for (int y = 0; y < s->size.y; ++y)
+        for (int x = 0; x < s->size.x; ++x)
+            ASSERT_EQ(atlas.pixel(s->position.x + x, s->position.y + y),
+                      glm::u8vec4(102, 51, 0, 102));
+    expectClearAround(atlas, *s, 2);
+}
+
 }  // namespace
 }  // namespace qb
